When the car's heading reverses, in a spin or when it tumbles end over end, the follow camera takes the straight line to its new place behind the car. That line runs over the top of the car, so the camera closes right in on it and the view whips round. The camera should instead travel around the car the shorter way, easing its distance and height as it does now, and the view should turn along with that movement. Driving straight ahead should look the same as today, and the existing camera settings should keep their meaning.

Each frame LateUpdate blends self.position() toward WantedPosition(*c) with Vector3::Lerp, using dt * positionDamping as the fraction. WantedPosition is the point at distance behind the flattened heading and at height above the car. While the heading changes slowly the two points are close together, so a straight blend is a good path. When the heading reverses, the two points lie on opposite sides of the car, and the straight line between them passes directly above it.

Take a car at the origin that faced +z and now faces -z, with the default distance of 6.5, height of 2.6 and positionDamping of 5, and a frame time of 0.02 s. The fraction is 0.1. The camera starts at z = -6.5 and wants z = 6.5. The first frame puts it at z = -5.2, the sixth at about -0.41 and the seventh at about 0.28, all at x = 0 and height 2.6. The flat distance to the car therefore shrinks almost to nothing, and the look direction flips as the camera crosses over.

The cause is that a Cartesian blend knows nothing about the car in the middle. I describe the camera by its position around the car instead: the yaw of its flat offset, the length of that offset, and its height. The damping fraction is the same as before, but it applies to those three values separately, and Mathf::DeltaAngle picks the shorter way round for the yaw. In the example the first frame turns the camera by 18 degrees, to |x| of about 2.01 and z of about -6.18, still 6.5 from the car. After seven frames about 86 degrees of the turn remain and the flat distance is still 6.5.

Ordinary driving has to stay as it is. If the car moves 0.4 m straight ahead in a frame, the camera is 6.9 behind it. The present blend brings that to 6.86, and damping the radius from 6.9 toward 6.5 by 0.1 also gives 6.86. The yaw does not change and the height uses the same formula, so the lag at speed is preserved apart from float rounding. In a gentle turn the arc and the chord differ only slightly.

A simpler option would be to keep the straight blend and push the camera back out to distance whenever it comes too close. An exact reversal gives no direction to push in, though, and the camera would jump from one side to the other near the middle. Damping the yaw avoids that: after the first step one way is clearly shorter, and a heading that stays put keeps it so.

The rotation needs attention too. Slerp toward the look direction at rotationDamping alone would trail a fast swing by tens of degrees, enough to push the car toward the edge of the picture or out of it. So I first turn the current rotation about the world up axis by the yaw the camera has just travelled, and then let the existing Slerp close whatever error is left. One consequence is that a camera with rotationDamping set to 0 now turns with its swing instead of keeping a fixed rotation. That is consistent with the view following the movement.

Some offsets have no yaw. A camera straight above the car takes the wanted yaw, so it moves straight out behind the car as it does now. If distance is 0, the wanted offset is vertical, and I use the angle behind the flattened heading. A negative distance places the camera ahead of the car. I read the wanted yaw and radius from the offset that WantedPosition gives, so the radius is positive and the yaw points ahead. Feeding distance in directly as a radius would make the measured and wanted values disagree in that case.

With a frame time of 0, the present Lerp returns the old position exactly. Converting to an angle and back can lose a last digit, which could make a paused camera creep over many frames. I therefore return early when dt is not positive. The product of two rotations can also drift away from unit length, so I normalise it before the Slerp.

The class declaration needs nothing new, because the helpers can be local to this file, and the game still hands over its car through SetCar and ResetCar. A test should turn the car by 180 degrees, step the engine, and check on each frame that the flat distance stays near 6.5 and that the camera ends up behind the new heading. A second test should drive straight and compare the camera's lag with the plain blend, and a third should cover a negative distance.

@@ -1,10 +1,12 @@
 // Car follow camera. It moves in the frame step after physics, damped by the
 // frame time, and frames the car by its heading only: a car pitching over a
-// ramp or leaning in a turn should not tip the view.
+// ramp or leaning in a turn should not tip the view. When the heading swings
+// round, the camera travels around the car, not straight across over it.
 #include "platform/packages/car/CarCamera.h"
 
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 
 namespace eng {
@@ -19,6 +21,39 @@
     f.y = 0;
   }
   return f.sqrMagnitude() < 1e-6f ? Vector3::forward() : f.normalized();
+}
+
+// Where a camera stands around its car: the angle and the length of its flat
+// offset from the car, and its height above the car.
+struct Orbit {
+  float yaw = 0;  // degrees about the world up axis: 0 at +z, 90 at +x
+  float radius = 0;
+  float height = 0;
+
+  Vector3 Offset() const {
+    const float a = yaw * Mathf::Deg2Rad;
+    return {std::sin(a) * radius, height, std::cos(a) * radius};
+  }
+};
+
+// Reads an offset from the car as an orbit. An offset straight above or below
+// the car has no angle of its own and takes `fallbackYaw`.
+Orbit OrbitOf(const Vector3& offset, float fallbackYaw) {
+  Orbit o;
+  o.radius = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  o.yaw = o.radius > 1e-3f ? std::atan2(offset.x, offset.z) * Mathf::Rad2Deg : fallbackYaw;
+  o.height = offset.y;
+  return o;
+}
+
+// Goes the fraction `t` of the way between two orbits, the shorter way round.
+// The yaw is not wrapped, so its change is the angle travelled.
+Orbit Swing(const Orbit& from, const Orbit& to, float t) {
+  Orbit o;
+  o.yaw = from.yaw + Mathf::DeltaAngle(from.yaw, to.yaw) * Mathf::Clamp01(t);
+  o.radius = Mathf::Lerp(from.radius, to.radius, t);
+  o.height = Mathf::Lerp(from.height, to.height, t);
+  return o;
 }
 
 // Cameras that were ever enabled; handles go empty when a camera is removed,
@@ -36,6 +71,8 @@
   list.emplace_back(this);
 }
 
+// Where the camera comes to rest. LateUpdate reads its goal from this point and
+// not from `distance`, so a negative distance (ahead of the car) works too.
 Vector3 CarCamera::WantedPosition(const Transform& c) const {
   return c.position() - FlatHeading(c) * distance + Vector3::up() * height;
 }
@@ -61,10 +98,19 @@
   Transform* c = car.get();
   if (!c) return;
   const float dt = Time::deltaTime();
+  if (dt <= 0) return;  // paused: rounding in the angles must not make it creep
   Transform& self = transform();
-  const Vector3 pos = Vector3::Lerp(self.position(), WantedPosition(*c), dt * positionDamping);
-  const Vector3 look = c->position() + Vector3::up() * lookHeight - pos;
-  Quaternion rot = self.rotation();
+  const Vector3 centre = c->position();
+  const float behind = OrbitOf(-FlatHeading(*c), 0).yaw;
+  const Orbit wanted = OrbitOf(WantedPosition(*c) - centre, behind);
+  const Orbit now = OrbitOf(self.position() - centre, wanted.yaw);
+  const Orbit next = Swing(now, wanted, dt * positionDamping);
+  const Vector3 pos = centre + next.Offset();
+  const Vector3 look = centre + Vector3::up() * lookHeight - pos;
+  // The view is carried round with the swing, so that only the remaining error
+  // is left to the damped turn and the car stays in the picture.
+  const Quaternion carried = Quaternion::AngleAxis(next.yaw - now.yaw, Vector3::up());
+  Quaternion rot = (carried * self.rotation()).normalized();
   if (look.sqrMagnitude() > 1e-6f)
     rot = Quaternion::Slerp(rot, Quaternion::LookRotation(look, Vector3::up()), dt * rotationDamping);
   self.SetPositionAndRotation(pos, rot);
